A scan has no restart points today: each DC value is predicted from the previous one right to the end, so a single damaged byte in a very large JPEG can spoil everything after it in that scan. Pictures of 262,144 MCUs or more (4096 x 4096 at full resolution) should carry standard restart markers, one MCU row's worth of MCUs apart, announced before the scans, so that a decoder can pick up again at the next marker. These files may grow slightly. Smaller pictures must come out byte for byte as they do now, and callers should need no new setting.

Within a scan, the DC value of each block is coded as its difference from the previous block of the same component. The counting code starts `pred` at 0 once per component and then only ever sets it to the value just seen. The coding loops work the same way: nothing in them puts the predictor back to 0 partway through. The whole scan is therefore one unbroken chain of variable-length codes and differences.

That is harmless while the file is intact. If one byte is wrong, however, a decoder loses its place in the Huffman codes and has no defined point at which to find it again. Even if it happens to fall back into step, the DC predictor is off and the rest of the picture has the wrong brightness or colour. The larger the picture, the more is lost.

JPEG already has a remedy for this. A DRI segment announces an interval in MCUs. After each interval the encoder pads to a whole byte, writes one of the eight markers 0xD0 to 0xD7 in rotation, and starts the DC prediction from 0 again. This remains baseline JPEG, so ordinary decoders read it.

The first decision is when to use it. An option would need a new setter, and callers such as the icon export and the converter would have to learn about it. They set a quality, sample a picture and save it, and I want them to stay as they are. A rule based on the picture's size needs nothing from them. I set the limit at 2^18 MCUs, which at 8 x 8 pixels per MCU is 16,777,216 pixels. Below that the interval is 0, no DRI is written and no predictor is reset, so the stream stays identical.

The second decision is the length of the interval. A fixed number of MCUs would also be valid, but damage would then cover a ragged area that starts and ends mid-row. One MCU row is easier to reason about: in an interleaved scan a broken interval costs one horizontal band. With sides limited to 65535 pixels, a row has at most 8192 MCUs, which fits the 16-bit field in DRI.

The main risk is the Huffman tables. They are built from counts taken before any bits are written, and a symbol that was never counted has no code. If the coding pass resets the predictor at a block where the counting pass does not, the DC size category there can be one that was never counted. The packed entry for such a symbol is 0, so its code would silently go missing. Both passes must therefore restart at exactly the same blocks.

For that reason I put the decision into small file-local functions that both passes call. `RestartIntervalOf` turns the picture's size and the sampling maxima into an interval or 0, and `StartsInterval` says whether a given MCU begins a new interval. The latter is false for MCU 0, because a scan already starts with a zero predictor and a marker there would be wrong. It also means that no marker follows the last MCU, since a marker is only written in front of an MCU that is about to be coded.

There are three ways of walking the blocks. A scan with one component and an interleaved scan without subsampling both go through the blocks in storage order, and there block `b` is also MCU number `b`, so `StartsInterval(b, interval)` is enough. The subsampled case goes through `VisitInterleaved`, whose callback receives no MCU number today. I could let each callback count blocks and divide, but that would repeat the MCU layout in two lambdas. Instead the visitor passes a fourth argument, `restart`, which is true only for the first block of an MCU that begins an interval. Both callbacks simply obey it.

Dummy blocks need a quick check. The restart is handled before the callback looks at `block`, so all predictors of the scan are 0 by then. A dummy is coded as a block whose DC equals the predictor, so its difference is still 0, and the counting side still counts symbol 0 for it. The two sides agree.

On the coding side the order of steps matters. The waiting bits must be flushed with 1-padding before the marker, because `WriteMarker` writes straight to the buffer. `FlushBitBuffer` does not reserve room itself, so I call `EnsureRoom(16)` first: at most 31 bits are waiting, which makes four bytes after padding and eight with stuffing. The marker number starts again at 0 in each scan, so the counter is local to each scan function.

One interval serves the whole file, so a single DRI before `WriteScan` is sufficient. In a component scan of its own the MCU is one block, so with subsampling the interval there need not equal a row of that component's blocks. That is still valid, since the interval is defined in the MCUs of whichever scan it applies to, and both passes apply the same number.

Take a grey picture of 4096 x 4096, which has 512 x 512 MCUs and so reaches the limit exactly. Suppose block 511 has DC 100 and block 512 has DC 103. Today the difference is 3, size 2. With the restart, block 512 is coded against 0, so the difference is 103, size 7, in both passes. The DRI bytes are FF DD 00 04 02 00, and the scan contains 511 markers, the first 0xD0 and the last 0xD6.

A picture of 4096 x 4088 has 512 x 511 = 261,632 MCUs, which is below 262,144. Its interval is 0, and its two blocks above still give a difference of 3. The cost for the larger picture is small: each restart adds a two-byte marker, less than a byte of padding, and usually a longer DC code for the first block of each component. The output buffer already grows on demand if its first size proves too small.

A test should pin both sides of the limit: no 0xDD segment at 4096 x 4088, and one with interval 512 at 4096 x 4096. For the larger picture it should check that the markers run through 0xD0 to 0xD7 in order, that none stands directly before the end marker, and that a standard decoder returns the stored coefficients. A subsampled large picture is worth adding, because it is the only one that exercises the new callback argument. I also expect existing small-picture tests to hold unchanged, since nothing they reach produces a different byte.

@@ -32,6 +32,33 @@
     {17, 18, 24, 47, 99, 99, 99, 99}, {18, 21, 26, 66, 99, 99, 99, 99}, {24, 26, 56, 99, 99, 99, 99, 99},
     {47, 66, 99, 99, 99, 99, 99, 99}, {99, 99, 99, 99, 99, 99, 99, 99}, {99, 99, 99, 99, 99, 99, 99, 99},
     {99, 99, 99, 99, 99, 99, 99, 99}, {99, 99, 99, 99, 99, 99, 99, 99}};
+
+// Pictures of at least this many MCUs are written with restart markers. At 8 x 8 pixels per MCU
+// that is 16,777,216 pixels, for example 4096 x 4096.
+constexpr int64_t kRestartMcus = int64_t{1} << 18;
+
+// MCUs along one side, rounded up so that a partial MCU at the right or bottom edge is still
+// coded. A width of 17 with a largest factor of 2 gives (17 + 15) / 16 = 2 MCUs across.
+int32_t McusAlong(int32_t side, int32_t maxSampling) { return (side + 8 * maxSampling - 1) / (8 * maxSampling); }
+
+// The restart interval in MCUs, or 0 for a picture written without restart markers. It is one MCU
+// row of the picture, so damage to an interleaved scan stays within a horizontal band. With sides
+// below 65536 it is at most 8192 and fits the 16 bits of a DRI segment.
+int32_t RestartIntervalOf(int32_t width, int32_t height, int32_t hMax, int32_t vMax) {
+    const int64_t across = McusAlong(width, hMax);
+    const int64_t down = McusAlong(height, vMax);
+    return across * down >= kRestartMcus ? static_cast<int32_t>(across) : 0;
+}
+
+// Whether the MCU with this number, counted from 0 in its scan, is the first one after a restart
+// marker. The DC predictors go back to 0 there. The counting pass and the coding pass must both
+// ask here, or a DC symbol could lack a code.
+bool StartsInterval(size_t mcu, int32_t interval) {
+    return interval > 0 && mcu > 0 && mcu % static_cast<size_t>(interval) == 0;
+}
+
+// The code of a scan's n-th restart marker, counted from 0: 0xD0 to 0xD7 in rotation.
+uint8_t RestartMarker(size_t n) { return static_cast<uint8_t>(0xD0 + n % 8); }
 
 }  // namespace
 
@@ -262,14 +289,15 @@
     return scans;
 }
 
-// Calls visit(component, block index, its first AC value) in the MCU order
-// of an interleaved scan; a dummy block has the index -1 and no values.
+// Calls visit(component, block index, its first AC value, restart) in the MCU order
+// of an interleaved scan; a dummy block has the index -1 and no values. restart is
+// true only for the first block of an MCU that begins a new restart interval: the
+// visitor must then set all its DC predictors to 0 before it handles the block.
 template <typename Visit>
 void clsJPG::VisitInterleaved(const std::vector<int>& scanComps, Visit&& visit) const {
-    // Rounded up so that a partial MCU at the right or bottom edge is still coded. A width of 17
-    // with HMax = 2 gives (17 + 15) / 16 = 2 MCUs across.
-    const int32_t mcusAcross = (ImageWidth + 8 * HMax - 1) / (8 * HMax);
-    const int32_t mcusDown = (ImageHeight + 8 * VMax - 1) / (8 * VMax);
+    const int32_t mcusAcross = McusAlong(ImageWidth, HMax);
+    const int32_t mcusDown = McusAlong(ImageHeight, VMax);
+    const int32_t interval = RestartIntervalOf(ImageWidth, ImageHeight, HMax, VMax);
     struct Geometry {
         int32_t blocksAcross, blocksDown;
         std::vector<size_t> firstValue;  // per block, its first entry in AcValues
@@ -307,11 +335,14 @@
                         // pick up the first block of the next row.
                         const size_t index = static_cast<size_t>(row) * static_cast<size_t>(geo[i].blocksAcross) +
                                              static_cast<size_t>(col);
+                        const size_t mcu = static_cast<size_t>(my) * static_cast<size_t>(mcusAcross) +
+                                           static_cast<size_t>(mx);
+                        const bool restart = i == 0 && v == 0 && h == 0 && StartsInterval(mcu, interval);
                         if (col < geo[i].blocksAcross && row < geo[i].blocksDown && index < comp.BlockCount())
                             visit(static_cast<int>(i), static_cast<ptrdiff_t>(index),
-                                  comp.AcValues.data() + geo[i].firstValue[index]);
+                                  comp.AcValues.data() + geo[i].firstValue[index], restart);
                         else
-                            visit(static_cast<int>(i), ptrdiff_t{-1}, static_cast<const int16_t*>(nullptr));
+                            visit(static_cast<int>(i), ptrdiff_t{-1}, static_cast<const int16_t*>(nullptr), restart);
                     }
                 }
             }
@@ -344,14 +375,18 @@
         }
         // In both cases coding follows storage order and has no dummy blocks, so the stored DC
         // values can be walked directly. The predictor starts at 0 for each component in each
-        // scan, as it does in the coding pass.
+        // scan and again after each restart interval, as it does in the coding pass.
         if (scan.size() == 1 || (HMax == 1 && VMax == 1)) {
-            // Each component's blocks in storage order.
+            // Each component's blocks in storage order. An MCU holds one block of each component
+            // here, so the block's index is also the number of its MCU.
+            const int32_t interval = RestartIntervalOf(ImageWidth, ImageHeight, HMax, VMax);
             for (size_t i = 0; i < scan.size(); ++i) {
                 const JpegComponent& comp = Components[static_cast<size_t>(comps[i])];
                 jpeg::SymbolCounts& dc = dcCounts[static_cast<size_t>(dcSlot[static_cast<size_t>(scan[i])])];
                 int32_t pred = 0;
-                for (int16_t v : comp.Dc) {
+                for (size_t b = 0; b < comp.BlockCount(); ++b) {
+                    if (StartsInterval(b, interval)) pred = 0;
+                    const int16_t v = comp.Dc[b];
                     ++dc[static_cast<size_t>(SizeOf(v - pred))];
                     pred = v;
                 }
@@ -361,7 +396,8 @@
             // through the same visitor as EncodeScanInterleaved. A dummy block leaves the
             // predictor alone.
             std::vector<int32_t> pred(comps.size(), 0);
-            VisitInterleaved(comps, [&](int i, ptrdiff_t block, const int16_t*) {
+            VisitInterleaved(comps, [&](int i, ptrdiff_t block, const int16_t*, bool restart) {
+                if (restart) std::fill(pred.begin(), pred.end(), 0);
                 size_t si = static_cast<size_t>(scan[static_cast<size_t>(i)]);
                 jpeg::SymbolCounts& dc = dcCounts[static_cast<size_t>(dcSlot[si])];
                 if (block >= 0) {
@@ -625,7 +661,17 @@
     const uint32_t* dc = DcCodes[static_cast<size_t>(dcSlot)].data();
     const uint32_t* ac = AcCodes[static_cast<size_t>(acSlot)].data();
     const int16_t* values = c.AcValues.data();
+    const int32_t interval = RestartIntervalOf(ImageWidth, ImageHeight, HMax, VMax);
+    size_t restarts = 0;
     for (size_t b = 0; b < c.BlockCount(); ++b) {
+        // A scan of one component has one block per MCU, whatever the sampling factors.
+        if (StartsInterval(b, interval)) {
+            // The waiting bits, at most 31, take up to eight bytes with padding and stuffing.
+            EnsureRoom(16);
+            FlushBitBuffer();
+            WriteMarker(RestartMarker(restarts++));
+            predictor = 0;
+        }
         // Reserved before each block because PutBits does not check. 64 codes of 27 bits make 216
         // bytes, or 432 when all are stuffed, which leaves space for bits still waiting from the
         // block before.
@@ -641,6 +687,15 @@
 void clsJPG::EncodeScanInterleaved(const std::vector<int>& comps) {
     WriteScanHeader(comps);
     std::vector<int32_t> predictor(comps.size(), 0);
+    // Ends a restart interval: the waiting bits, at most 31, go out padded to a whole byte, the
+    // marker follows, and each component's DC prediction starts from 0 again.
+    size_t restarts = 0;
+    const auto beginInterval = [&] {
+        EnsureRoom(16);
+        FlushBitBuffer();
+        WriteMarker(RestartMarker(restarts++));
+        std::fill(predictor.begin(), predictor.end(), 0);
+    };
     ResetBitBuffer();
     // Without subsampling an MCU is one block per component, so the blocks can be read straight
     // through, with no position lookup and no dummies.
@@ -657,7 +712,9 @@
             // The smallest block count bounds the loop, so no component is read past its end.
             total = std::min(total, cs[i]->BlockCount());
         }
+        const int32_t interval = RestartIntervalOf(ImageWidth, ImageHeight, HMax, VMax);
         for (size_t b = 0; b < total; ++b) {
+            if (StartsInterval(b, interval)) beginInterval();
             EnsureRoom(kBlockRoom * n);
             for (size_t i = 0; i < n; ++i) {
                 const size_t slot = comps[i] == 0 ? 0 : 1;
@@ -667,7 +724,8 @@
             }
         }
     } else {
-        VisitInterleaved(comps, [&](int i, ptrdiff_t block, const int16_t* values) {
+        VisitInterleaved(comps, [&](int i, ptrdiff_t block, const int16_t* values, bool restart) {
+            if (restart) beginInterval();
             EnsureRoom(kBlockRoom);
             const size_t ci = static_cast<size_t>(i);
             size_t slot = comps[ci] == 0 ? 0 : 1;
@@ -726,6 +784,15 @@
     if (ComponentCount > 1) {
         WriteHuffmanTable(1, false);
         WriteHuffmanTable(1, true);
+    }
+    // A DRI segment announces the restart interval for all scans that follow. Its length field
+    // counts itself and the interval, so it is always 4. Without the segment a decoder expects no
+    // restart markers, which is right for the smaller pictures.
+    if (const int32_t interval = RestartIntervalOf(ImageWidth, ImageHeight, HMax, VMax); interval > 0) {
+        EnsureRoom(6);
+        WriteMarker(0xDD);
+        PutWord(4);
+        PutWord(static_cast<uint32_t>(interval));
     }
     WriteScan();
     WriteMarker(0xD9);
